The run record does not reliably say when a window goes. A window that is destroyed as it closes gets its "window shown" line but no "window hidden" line. The same happens when a reported window is placed inside another one, or when it closes together with a message dialog it came to hold. If only that dialog closes, the window is reported as shown again. While the watcher's timer runs, each reported window should get one matching "window hidden" line when it goes. Otherwise a reader of the record cannot tell which windows are still open.

The loop in poll() builds a fresh map called seen, compares each top-level widget with its entry in m_visible, and then replaces m_visible with seen. The "window hidden" line is written only for a widget that is still in QApplication::topLevelWidgets(), is now hidden, and was visible in the last pass. A destroyed window is no longer in that list, so its entry disappears when the map is replaced and nothing is written. The existing comment even says that replacing the map drops destroyed windows.

This is not a rare case. A dialog created on the stack, or one with Qt::WA_DeleteOnClose, is normally hidden and destroyed almost together. The timer interval defaults to 10 ms, so a pass seldom falls between the two events. Take a window for which windowName() gives AboutDialog. The present lines write "window shown AboutDialog" and stay silent when it is deleted. The new lines write "window hidden AboutDialog" as the object is destroyed.

The message dialog causes a related gap. The loop skips dialogWindow before it reaches seen.insert(), so a window that was already reported loses its entry once it holds the message dialog. If the two then close together, m_visible.value(top, false) gives false and no hidden line follows. If only the dialog closes, the same lookup makes the window look new, so it gets a second "window shown" line and a second picture. Suppose a window named HostDialog is reported, shows the message dialog for a while, and stays open after it. Today the record has "window shown HostDialog" twice, and afterwards it should have it once.

I want m_visible to hold exactly the windows whose appearance has been reported and whose going has not. An entry is then inserted with the "window shown" line and removed when the window goes. With that rule seen is unnecessary, and dialogWindow only has to prevent a new appearance report. It no longer causes an earlier report to be forgotten. A window that first appears with the dialog inside it still gets no line of its own while the dialog is visible.

For destruction, I connect to QObject::destroyed when the appearance is reported. Keeping names in the map and comparing keys in the next pass is the obvious alternative, but m_visible stores only a bool, and changing its type would mean changing the class declaration. It would also miss a new window allocated at the address of a destroyed one before the next pass, because the old key would match. The signal removes the key at once, so such a window is reported as new. The handler uses a name captured earlier, because calling windowName() on a widget under destruction would be wrong.

The connection has to end with the report. A window that is hidden and shown many times would otherwise collect handlers, so the shared reportHidden lambda disconnects destroyed before it writes the line. The handler also checks m_timer.isActive(). FrameHost makes a last poll() and then stops the watcher, and windows torn down after that should not add lines to a finished record. The key is removed in either case, so a later pass cannot meet a dangling pointer.

One more way to go remains. A widget given a parent while it is shown can stop being a window without being destroyed, and then the loop over top-level widgets does not meet it. After that loop I go through the remaining keys and report those for which isWindow() is false. Dereferencing them is safe because destroyed windows have already left the map. I iterate over the list returned by keys(), so removing entries during the walk is harmless.

A test should start the watcher, show a window, call poll(), delete the window, and expect one hidden line with the same name. A second case should delete a window after stop() and expect no line. Others should cover a reported window that gains and loses the message dialog, and one placed inside another. A window that opens and closes between two passes still goes unnoticed, since no handler is connected before its appearance is reported.

@@ -2,8 +2,9 @@
  * Reports windows that appear, change or go by comparing each timer pass with the one before.
  * poll() handles the message dialog first, using m_bDialogVisible and m_strDialogText, then the
  * other top-level windows, using m_visible. Each appearance or new dialog text writes a line and
- * asks saveScreenshot() for a picture, numbered by one counter for both kinds. A window that comes
- * and goes between two passes is not noticed.
+ * asks saveScreenshot() for a picture, numbered by one counter for both kinds. m_visible holds the
+ * windows reported as shown and not yet as hidden; one that is destroyed is reported at once, not
+ * in the next pass. A window that comes and goes between two passes is not noticed.
  */
 #include "UiWatcher.h"
 
@@ -117,7 +118,7 @@
     const bool visible = messageDialogVisible();
     const QString text = visible ? messageDialogText() : QString();
     // The lookup cannot be null here, since messageDialogVisible() has just made the same one. The
-    // enclosing window is kept so that the loop below does not report it a second time.
+    // enclosing window is kept so that the loop below does not report its appearance as well.
     QWidget* dialogWindow = visible ? findWidget(kMsgDialog, true)->window() : nullptr;
     if (visible != m_bDialogVisible) {
         m_bDialogVisible = visible;
@@ -138,27 +139,41 @@
     }
 
     // Every other window: report it once per appearance, with a picture.
-    QHash<QWidget*, bool> seen;
+    const auto reportHidden = [this](QWidget* window) {
+        m_visible.remove(window);
+        disconnect(window, &QObject::destroyed, this, nullptr);
+        FrameOutput::line(QStringLiteral("window hidden ") + windowName(window));
+    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isWindow() || top == m_pMainWindow || top == dialogWindow)
+        if (!top->isWindow() || top == m_pMainWindow)
             continue;
         if (top->inherits("QMenu") || top->windowType() == Qt::ToolTip)
             continue;
         const bool shown = top->isVisible();
-        seen.insert(top, shown);
-        // A window absent from the last pass counts as hidden, so a new one that is visible is
-        // reported at once.
-        if (shown && !m_visible.value(top, false)) {
-            FrameOutput::line(QStringLiteral("window shown ") + windowName(top));
+        const bool reported = m_visible.contains(top);
+        if (shown && !reported && top != dialogWindow) {
+            const QString name = windowName(top);
+            m_visible.insert(top, true);
+            // Many dialogs are destroyed as they close, before a pass can see them hidden. The
+            // name is kept for that line; after stop() the window is only forgotten.
+            connect(top, &QObject::destroyed, this, [this, top, name]() {
+                m_visible.remove(top);
+                if (m_timer.isActive())
+                    FrameOutput::line(QStringLiteral("window hidden ") + name);
+            });
+            FrameOutput::line(QStringLiteral("window shown ") + name);
             saveScreenshot(
-                top, QStringLiteral("window-%1-%2").arg(++m_iShot, 2, 10, QChar('0')).arg(windowName(top)));
-        } else if (!shown && m_visible.value(top, false)) {
-            FrameOutput::line(QStringLiteral("window hidden ") + windowName(top));
+                top, QStringLiteral("window-%1-%2").arg(++m_iShot, 2, 10, QChar('0')).arg(name));
+        } else if (!shown && reported) {
+            reportHidden(top);
         }
     }
-    // Replacing the whole map drops windows destroyed since the last pass. Its old pointers serve
-    // only as keys and must not be dereferenced.
-    m_visible = seen;
+    // A window placed inside another one is no longer top-level, so the loop above misses it.
+    // The keys are safe to dereference, as destroyed windows have been removed.
+    for (QWidget* window : m_visible.keys()) {
+        if (!window->isWindow())
+            reportHidden(window);
+    }
 }
 
 QString UiWatcher::saveScreenshot(QWidget* widget, const QString& name)
